When an export is interrupted by an exception, for example because memory runs out or a progress hook throws, KFbxExporter is left in a bad state. The writer stays in place, so the next ExportScene carries on with it instead of starting a new file. The option set made for the call also stays in the manager. The same happens to a writer whose opening throws.

After such an exception, Writer() should answer null, the option set should be gone, and the exporter should be usable for another export. The exception must still reach the caller, and exports that return normally must behave as they do now.

ExportScene makes an option set with CreateObject and cleans up by hand. The `release` lambda destroys that set, and `writer_.reset()` drops the writer. Both are ordinary statements placed before the returns, so they run only when control reaches them. If `writer_->WriteScene` throws, control reaches none of them, and the exporter keeps whatever it held at that moment.

The leftover writer is the serious part. The check in ExportScene is `if (!writer_ && !PrepareWriter())`, which takes any non-null `writer_` as one that is prepared and ready. After an exception that is false: the writer has already begun a scene, and its stream probably holds half a document. The leftover option set is milder, because the manager destroys it eventually, but until then each interrupted export adds one more object.

Take a first ExportScene whose progress hook throws during WriteScene, followed by a second call on the same exporter. Under the present lines the second call finds `writer_` non-null, skips PrepareWriter and calls WriteScene on the same used writer. The manager also still holds the first call's option set. Under the new lines `writer_` is null when the first call's exception leaves. The second call therefore runs PrepareWriter, gets a new writer and opens the path afresh, and the first option set has already been destroyed.

PrepareWriter has the same weakness on a smaller scale. It stores the new writer in `writer_` first and calls OpenOutput on it afterwards. It resets the member only at the end of the refusal path. If OpenOutput throws, or if copying the writer's text into `openFailure_` runs out of memory, `writer_` keeps a writer without a usable output. With `fileName_` set to "out.fbx" and a throwing OpenOutput, a retry today would skip the opening and go straight to WriteScene. With the new lines, the retry opens "out.fbx" again.

I want the cleanup tied to leaving the scope, so I use two small file-local classes. WriterScope holds a reference to the exporter's `writer_` and resets it in its destructor unless Keep was called. OptionsScope creates the option set in its constructor and destroys it in its destructor. Because both live in the source file, the class declaration stays as it is.

Wrapping WriteScene in a try block with a catch that cleans up and rethrows would be shorter, but it protects only the statements inside it. The refusal path in ExportScene also copies strings into `error_` and can run out of memory there. With scopes, that path is covered as well, and no return has to remember the cleanup. Three copies of the release call then become unnecessary.

Another option is to move `writer_` into a local unique_ptr at the start of the export, so that unwinding destroys it. The drawback is that Writer() would then answer null while the scene is being written, and a progress hook that asks for the writer would notice. Holding a reference keeps the member set for the whole write, as today. I use the same class in PrepareWriter for the same reason, with Keep called only after OpenOutput has answered true.

The order of destruction matters. Today the final lines reset the writer first and release the options second. The writer holds a pointer to the options in use during a write, so I keep that order. Declaring the option scope before the writer scope achieves this, because locals are destroyed in reverse order. I put this in a comment, since someone tidying the declarations could easily swap them.

The exception itself should go on to the caller. Turning it into a false result would need an error code, and the library has none for exhausted memory. The manager's own contract is that running out of memory throws std::bad_alloc. So an interrupted export records no new code for the exception, and the exception is the report. Destroying the option set can itself run out of memory, so that destructor swallows exceptions, just as `release` does now. This also makes it safe during unwinding, where a second exception would end the process.

I also do not close the output after a throw. Closing is what puts a finished file at the path, and a writer that has recorded no error could then replace a good file with half a scene. Destroying the writer is the right end for it. The stream's destructor discards a file left open, so the target should remain as it was, although it still has to be checked that the writer's own destructor does nothing else with the stream.

One case stays deliberately simple. If creating the option set throws, the writer scope does not exist yet, so a writer prepared earlier remains. That writer has been opened and not yet used, so the next export can rightly take it. Normal returns give the same answers as before: an unopened output still sets the writer's code or kFileNotCreated, a missing scene still sets kUnidentified, and the final result is still `ok`.

A test should install a progress hook that throws once, note the manager's ObjectCount, and expect ExportScene to throw. It should then check that Writer() is null and that the count is back to the noted value. After replacing the hook with a harmless one, a second ExportScene on the same exporter should return true, and its file should match one from an undisturbed export with the same settings, apart from any creation time. A file that existed at the path beforehand should be unchanged after the interrupted call.

@@ -1,4 +1,6 @@
 #include "fbxio/KFbxExporter.h"
+
+#include <memory>
 
 #include "fbxio/KFbxStreamOptionsFbxWriter.h"
 #include "fbxio/KFbxWriter.h"
@@ -7,6 +9,52 @@
 #include "scene/KFbxSdkManager.h"
 
 namespace rigloft {
+
+namespace {
+
+// Drops the exporter's writer when the scope is left, by a return or by an
+// exception, unless Keep was called. It works on the exporter's own pointer,
+// so that Writer() answers for as long as the writer is at work.
+class WriterScope {
+ public:
+  explicit WriterScope(std::unique_ptr<KFbxWriter>& writer) : writer_(writer) {}
+  ~WriterScope() {
+    if (!kept_) writer_.reset();
+  }
+  WriterScope(const WriterScope&) = delete;
+  WriterScope& operator=(const WriterScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::unique_ptr<KFbxWriter>& writer_;
+  bool kept_ = false;
+};
+
+// An option set that lives for one scope.
+class OptionsScope {
+ public:
+  explicit OptionsScope(KFbxSdkManager& manager)
+      : options_(manager.CreateObject<KFbxStreamOptionsFbxWriter>("")) {}
+  // Never throws: once the file stands, running out of memory while tidying
+  // up must not turn a written file into a failure (the manager destroys
+  // an option set left behind).
+  ~OptionsScope() {
+    try {
+      if (options_) options_->DestroyObject(false);
+    } catch (...) {
+    }
+  }
+  OptionsScope(const OptionsScope&) = delete;
+  OptionsScope& operator=(const OptionsScope&) = delete;
+
+  KFbxStreamOptionsFbxWriter* Get() const { return options_; }
+
+ private:
+  KFbxStreamOptionsFbxWriter* options_;
+};
+
+}  // namespace
 
 int KFbxExporter::StaticClassId() {
   static const int id = KFbxSdkManager::ClassIdOf("KFbxExporter");
@@ -43,29 +91,27 @@
   KFbxWriterRegistry* registry = KFbxWriterRegistry::Instance();
   writer_ = registry ? registry->CreateWriter(format_, *Manager(), this) : nullptr;
   if (!writer_) return false;
-  if (writer_->OpenOutput(fileName_)) return true;
+  // Only a writer whose output is open is kept: one that was refused, or
+  // whose opening threw, must not pass for a prepared one later.
+  WriterScope opening(writer_);
+  if (writer_->OpenOutput(fileName_)) {
+    opening.Keep();
+    return true;
+  }
   lastWriterCode_ = openFailureCode_ = writer_->Error().Code();
   openFailure_ = writer_->Error().Text();
   error_.SetError(openFailureCode_, openFailure_);
-  writer_.reset();
   return false;
 }
 
 bool KFbxExporter::ExportScene(KFbxScene* scene, KFbxStreamOptions* options) {
-  // The fresh option set is ours for this call only; it goes back to the
-  // manager's care by being destroyed at the end rather than piling up.
-  auto* fresh = Manager()->CreateObject<KFbxStreamOptionsFbxWriter>("");
+  // The fresh option set and the writer are ours for this call only: both go
+  // when it ends, even by an exception. Keep this order of declaration: the
+  // writer may refer to the options, so it has to be destroyed first.
+  const OptionsScope fresh(*Manager());
+  const WriterScope writing(writer_);
   KFbxWriterRegistry* registry = KFbxWriterRegistry::Instance();
-  if (!options && registry && registry->IsNative(format_)) options = fresh;
-  // Never throws: once the file stands, running out of memory while tidying
-  // up must not turn a written file into a failure (the manager destroys
-  // an option set left behind).
-  auto release = [&] {
-    try {
-      if (fresh) fresh->DestroyObject(false);
-    } catch (...) {
-    }
-  };
+  if (!options && registry && registry->IsNative(format_)) options = fresh.Get();
 
   if (!writer_ && !PrepareWriter()) {
     // An output that could not be opened keeps the writer's code and text:
@@ -75,15 +121,14 @@
     } else {
       error_.SetError(ErrorCode::kFileNotCreated);
     }
-    release();
     return false;
   }
   if (!scene) {
     error_.SetError(ErrorCode::kUnidentified);
-    writer_.reset();
-    release();
     return false;
   }
+  // A write that throws is not closed: closing could put half a scene in
+  // place of the file at the path. The writer is only dropped.
   bool ok = writer_->WriteScene(*scene, options);
   // Closing flushes the last buffered bytes; a failure there is a failed
   // write too (a full disk often shows only at this point).
@@ -98,8 +143,6 @@
   } catch (...) {
     if (!ok) error_.SetError(failure);
   }
-  writer_.reset();
-  release();
   return ok;
 }
 
